An infinite orthographicSize is a natural way to ask a camera to zoom out as far as it goes, but today it breaks the camera. The scale becomes zero pixels per unit and view edges turn infinite. An infinite side passed to SetScreenSize is likewise accepted as a real screen.

Please give zooming out a defined limit of one million units of half height. Any larger size, infinity included, should show that widest view. A screen size with an infinite side should count as unset. orthographicSize should keep the value it was given, and the handling of zero, negative and NaN sizes should stay.

PixelsPerUnit already protects the lower end of orthographicSize. The test `orthographicSize > 1e-6f` fails for zero, negative and NaN values, and all of them become 1e-6. The upper end has no limit, so any larger value goes straight into `ScreenSize().y / (2.0f * size)`. With an infinite size that quotient is zero. The same happens with a finite size above half the float maximum, because doubling it overflows to infinity.

ViewBounds shows the consequence. It divides half the screen width and height by the scale, so on a 1280x720 screen the horizontal reach is 640 / 0, which is infinite. The box then runs from minus infinity to plus infinity in x and y, and `Bounds::Center` on such a box yields NaN. The existing comment in ScreenSize says that a zero size would make ScreenToWorld divide by zero. A zero scale probably does the same there, so the pixel at the screen's centre would become NaN. Input and item dragging both pass pointer positions through ScreenToWorld, so such a value would travel far from its cause.

ScreenSize has a matching gap. Its checks on the override and on the renderer's size require both sides to be greater than zero, and infinity meets that condition. An override of infinity by 720 is therefore returned as it is, and Aspect becomes infinite. NaN is not a problem here, since `NaN > 0` is false and such an override already counts as unset.

I want to hold the size to a range where it is consumed, in PixelsPerUnit, instead of writing a corrected value back. orthographicSize is a public field that is also registered in Describe, so code and scene data can set it without any call in between. Writing it back would also lose the value that somebody chose. Reading it through one helper keeps the field untouched and takes effect on the next call. For the screen the right answer is different: an infinite screen has no sensible nearest value, while ScreenSize already has a fallback order. Treating it as unset lets the renderer's size, and after that 1280x720, step in.

For the limit I choose 1e6, the reciprocal of the existing minimum. It lies far beyond the size of 5 that the comments use as their example, and the resulting numbers stay well inside float range. The price is that finite sizes above 1e6 now also give the widest view, where today a size of 2e6 still produces its own scale. That is what a defined limit means, so the comments should state it.

Take a 1280x720 screen and a camera at the origin with an infinite size. Today PixelsPerUnit returns 0 and the view box is infinite. With the limit the scale is 720 / 2,000,000 = 0.00036, and the box reaches about 1.78 million units sideways and 1 million up and down. With size 5 the scale is 72 both before and after, and the box still reaches 8.89 by 5 units.

The order of comparisons in the helper matters because of NaN. Writing the lower test as `!(size > kSmallestSize)` sends NaN to the minimum, exactly as the present conditional does. A size equal to either limit returns that limit. For the screen I keep the two positive comparisons and add `std::isfinite` for each side, which needs `<cmath>`. The same predicate can serve both the override and the renderer, so the two rules cannot drift apart.

A test should pin the scale and view box for an infinite size and for the largest finite float, and check that both equal the result for 1e6. It should also confirm that the field still holds infinity afterwards, that NaN and zero still behave like 1e-6, and that an override with one infinite side gives 1280x720 in a world without a renderer. Drawing goes through CameraView, which probably takes its scale from the camera. It still has to be checked whether it reads PixelsPerUnit or the raw field.

@@ -3,8 +3,12 @@
  * ScreenSize feeds PixelsPerUnit, and the conversions and ViewBounds combine both with the node's
  * position on every call, so a resize or a move takes effect at once. OnEnable and OnDisable keep
  * the DrawList's camera list current, and Main reads that list.
+ * An orthographicSize outside 1e-6 to 1e6 is computed with as the nearer limit, so an infinite one
+ * gives the widest view; the field itself keeps the value it was given.
  */
 #include "runtime/render/camera.hpp"
+
+#include <cmath>
 
 #include "runtime/render/draw_list.hpp"
 #include "runtime/render/renderer.hpp"
@@ -12,6 +16,25 @@
 #include "runtime/scene/world.hpp"
 
 namespace rt {
+
+namespace {
+
+// The limits of the half height a view is computed with, in world units.
+constexpr float kSmallestSize = 1e-6f;
+constexpr float kLargestSize = 1e6f;
+
+// `size` held to the limits. NaN fails the first comparison and becomes the smallest size.
+float SizeInRange(float size) {
+    if (!(size > kSmallestSize)) return kSmallestSize;
+    return size < kLargestSize ? size : kLargestSize;
+}
+
+// Whether a view can be computed on a screen of `s` pixels: both sides positive and finite.
+bool IsUsableScreen(Vec2 s) {
+    return s.x > 0 && s.y > 0 && std::isfinite(s.x) && std::isfinite(s.y);
+}
+
+}  // namespace
 
 Camera::Camera(const Camera& other)
     : Component(other),
@@ -32,14 +55,15 @@
 }
 
 Vec2 Camera::ScreenSize() const {
-    // Both sides must be positive: an override of 800x0 counts as unset.
-    if (screenSizeOverride_.x > 0 && screenSizeOverride_.y > 0) return screenSizeOverride_;
+    // Both sides must be positive and finite: an override of 800x0 counts as unset, and so does one
+    // with an infinite side.
+    if (IsUsableScreen(screenSizeOverride_)) return screenSizeOverride_;
     if (HasNode())
         if (auto* r = GetWorld().FindService<Renderer>()) {
             Vec2 s = r->ScreenSize();
             // A renderer reporting a zero size is passed over too, which keeps Aspect and
             // ScreenToWorld from dividing by zero.
-            if (s.x > 0 && s.y > 0) return s;
+            if (IsUsableScreen(s)) return s;
         }
     return {1280, 720};
 }
@@ -50,10 +74,10 @@
 }
 
 float Camera::PixelsPerUnit() const {
-    // A zero, negative or NaN size becomes 1e-6. With size 5 on a 720 pixel high screen the result
-    // is 72.
-    float size = orthographicSize > 1e-6f ? orthographicSize : 1e-6f;
-    return ScreenSize().y / (2.0f * size);
+    // A zero, negative or NaN size becomes 1e-6, and one above 1e6 becomes 1e6: an infinite size
+    // would make the scale zero, and the conversions divide by it. On a 720 pixel high screen the
+    // result is 72 with size 5 and 0.00036 with an infinite size.
+    return ScreenSize().y / (2.0f * SizeInRange(orthographicSize));
 }
 
 // Both directions use the same scale and centre, in mirrored order of operations, so a round trip
@@ -79,7 +103,8 @@
     rt::Bounds b;
     b.Encapsulate(Vec3{c.x - s.x * 0.5f / ppu, c.y - s.y * 0.5f / ppu, c.z});
     // At 1280x720 and size 5 the box reaches 640 / 72 = 8.89 units sideways and 5 units up and
-    // down.
+    // down. At the largest size, 1e6, it reaches about 1.78 million units sideways and 1 million up
+    // and down.
     b.Encapsulate(Vec3{c.x + s.x * 0.5f / ppu, c.y + s.y * 0.5f / ppu, c.z + 1000.0f});
     return b;
 }
